The rule that a directory's kernel watch goes once its last holder is gone is spelled out separately in leave() and unwatch(), and only one copy explains why a failed removal is harmless. State it in one place, so the two cannot drift apart, with behaviour unchanged.

Both leave() and unwatch() finish in the same way: after dropping a member from a watch's holders, they test whether that map is empty, call inotify_rm_watch and erase the entry from holders_. The tests are written in opposite forms, and only unwatch() notes that the removal may fail harmlessly because the kernel dropped the watch already (IN_IGNORED). That applies equally to leave(), where a reader has to work it out again.

The class already declares a private releaseLocked(int wd, std::map<uint64_t, int>& holders) that requires mutex_, which fits this step exactly. I define it here; that no other source file defines it still has to be checked, since a second definition would break the link. I considered having leave() call unwatch() for each watch, but unwatch() takes the mutex itself and drops only one hold per call, whereas leave() drops all of a member's holds at once. So each caller keeps its own way of dropping holds, and only the ending is shared.

The delicate point is lifetime. The `holders` reference points into the entry that releaseLocked() erases, so nothing may use it after the erase. The erase goes by `wd`, which is passed by value and therefore survives the entry. The loop in leave() already takes `next` before touching the entry, and erasing from a std::map leaves other iterators valid, so it can continue safely.

Take watch 3 with holders {1: 2, 2: 1}. When member 1 leaves, its entry is erased whole, {2: 1} remains and the watch stays, both now and afterwards. With {1: 2} alone, leaving empties the map and the watch is removed. With unwatch(), the first call lowers the count to 1 and returns early; the second reaches 0 and removes the watch. A test should pin down these cases, particularly that one member leaving does not stop events for another member on the same directory.

@@ -81,12 +81,9 @@
     if (!ownLocked() || members_.erase(member) == 0) return;
     for (auto it = holders_.begin(); it != holders_.end();) {
         auto next = std::next(it);
-        // Erases all the member's holds at once, whatever their count; the kernel's watch goes
-        // only when no other member holds it.
-        if (it->second.erase(member) != 0 && it->second.empty()) {
-            inotify_rm_watch(fd_, it->first);
-            holders_.erase(it);
-        }
+        // Erases all the member's holds at once, whatever their count. The entry itself may go
+        // with them, hence `next`.
+        if (it->second.erase(member) != 0) releaseLocked(it->first, it->second);
         it = next;
     }
     if (!members_.empty()) return;
@@ -122,9 +119,15 @@
     if (held == it->second.end()) return;
     if (--held->second > 0) return;
     it->second.erase(held);
-    if (!it->second.empty()) return;
+    releaseLocked(wd, it->second);
+}
+
+// Removes the kernel's watch once no member holds it. `holders` is the entry of `wd` in holders_,
+// so the reference dangles after the erase.
+void TPNotifyInstance::releaseLocked(int wd, std::map<uint64_t, int>& holders) {
+    if (!holders.empty()) return;
     inotify_rm_watch(fd_, wd);  // fails harmlessly when the kernel dropped it already (IN_IGNORED)
-    holders_.erase(it);
+    holders_.erase(wd);
 }
 
 void TPNotifyInstance::onReadable(uint64_t generation) {
